The dump tests mostly judge a Description once it is finished, so a fault on the way there is either missed or hard to place. No case hands over a ready-made block or asks the reader for its offset between reads. Nor does any case describe bytes that arrived through the streams. Please extend the tests to follow a description as it grows: before its first block, after each added row, after each field read or refused, and while bytes pass through Read and Write. Present checks stay, and the library itself does not change.

A Description is built up in steps: blocks are added, fields are read from a buffer, and bytes pass through attached streams. The tests I am about to touch mostly perform several steps and then look at the result. That proves the end state, but it says little about the states in between, and a caller may well dump or query a description at one of those points.

GoldenExample is the simplest instance. It creates "DEMO" over 010203 and adds the block "Mid" straight away, and only then calls Dump. The header promises two heading lines followed by one line per block, so a description without blocks should dump exactly what DumpHeader gives. I can state that just before the Add call, together with the fact that Blocks() is empty. Comparing the two calls is better than spelling out the heading again, because the expected text right below already fixes its exact form.

The second gap is AddBlock. It is declared beside Add and takes a Block by value, and NewBlock exists to make one, yet the checks here go through Add. I want one new case that mixes both routes, because the property worth pinning is that they feed the same ordered list. Over 0a0b0c0d, a block from 0 to 1 must give the row 0000.0001: 0a......, and a following Add(3, 4, ...) must put 0003.0001: ......0d below it.

For that case I build the expected text cumulatively. It starts from DumpHeader with a prefix, gains one row per step, and is compared with the whole Dump each time. A search for a single row would be shorter, but it would not notice an earlier row that changed, moved or appeared twice. Starting from DumpHeader also keeps the case independent of the padding in the heading line, which is not its subject.

Passing by value matters to a caller who reuses a Block variable. The new case therefore changes Begin, End and Key of the block it has already handed over, then adds it again as "Third" from 1 to 3. The new row must be 0001.0002: ..0b0c.., with the value still 1, while the first row keeps its old text. I also check the first stored block's String(), so that a failure points at the stored block and not only at a long table.

ReadsFieldsInOrder needs a different kind of check. Its input has ten bytes, and it collects the blocks into a vector after the last call. A refused read that wrongly advanced would already upset the present checks: if "X" consumed two bytes, nothing would remain and "Long" would report ErrEOF instead of ErrUnexpectedEOF. That failure would show up one call too late, though. The reader also holds pos_ and ofs_ as separate counters, so the value returned by Offset() deserves a check of its own.

I can express this as a pair of the offset and the number of blocks, compared after each call. It starts at (0, 0), becomes (4, 1) after "A" and (8, 2) after "B". The refused "X" and the oversized "Long" must both leave it at (8, 2). "C" moves it to (10, 3), the failed "D" leaves it there, and the empty "Z" gives (10, 4). The last step is a useful edge case, because the block count grows while the offset stands still. A small local lambda keeps these checks to one line each, and a pair shows both numbers when a check fails.

PassThroughStreams starts with 01, reads 0203 and writes 04. Today it checks the two counts, and then the final Data() of 01020304 and the sink's 04. It does not look at buf, so a Read that recorded the right bytes but gave the caller the wrong ones would pass. It also does not show that the read alone brings Data() to 010203 and sends nothing to the sink. I add those checks between the two calls, where they still tell reading and writing apart.

The same test should also show that passed bytes can be described. A block from 1 to 3 added after the read must show 0001.0002: ..0203 while three bytes are held. Once 04 is written, the same block must show 0001.0002: ..0203.., because the row covers the whole data and the fourth byte becomes dots. The heading must then say size 4. I search for these pieces and do not compare the full dump, since the heading's second line after growth is not something the header spells out.

I deliberately leave some questions out. The header says Read appends p, but it does not settle what is recorded after a short read, and it says nothing about a missing source or sink. Expecting a particular outcome there would be a guess about the implementation, which still has to be checked. Everything I do assert follows from the declared behaviour and the texts already expected, so the work stays inside the tests.

@@ -21,6 +21,8 @@
 // under it; row 0001.0001 is offset 1, size 1, showing only byte 1.
 TEST(Description, GoldenExample) {
   auto d = NewDescription("DEMO", H("010203"));
+  EXPECT_TRUE(d.Blocks().empty());
+  EXPECT_EQ(d.Dump(""), d.DumpHeader("")) << "only the heading before the first block";
   d.Add(1, 2, "Mid", "x");
   EXPECT_EQ(d.Dump(""), std::string(28, ' ') + "DEMO: 010203 - size 3\n" + k23 +
                             "offs.size: dump   - description\n" + k23 + "0001.0001: ..02.. - Mid: x\n");
@@ -76,6 +78,33 @@
   EXPECT_EQ(Block({65536, 65537, "K", "v"}).String(), "10000.10001 - K: v");
 }
 
+// Add and AddBlock each put one row below what the dump already shows and leave the earlier rows as
+// they were. AddBlock takes the block by value, so the caller may change it and add it again.
+TEST(Description, GrowsRowByRow) {
+  auto d = NewDescription("GROW", H("0a0b0c0d"));
+  const std::string start = "| " + k23;
+  auto expected = d.DumpHeader("| ");
+
+  auto block = NewBlock(0, 1, "First", "1");
+  d.AddBlock(block);
+  expected += start + "0000.0001: 0a...... - First: 1\n";
+  EXPECT_EQ(d.Dump("| "), expected);
+
+  d.Add(3, 4, "Second", "2");
+  expected += start + "0003.0001: ......0d - Second: 2\n";
+  EXPECT_EQ(d.Dump("| "), expected);
+
+  block.Begin = 1;
+  block.End = 3;
+  block.Key = "Third";
+  d.AddBlock(block);
+  expected += start + "0001.0002: ..0b0c.. - Third: 1\n";
+  EXPECT_EQ(d.Dump("| "), expected);
+
+  ASSERT_EQ(d.Blocks().size(), 3u);
+  EXPECT_EQ(d.Blocks()[0]->String(), "0000.0001 - First: 1") << "the stored block is a copy";
+}
+
 TEST(Description, KeepsItsOwnCopy) {
   bytes::Bytes data = H("abcd");
   auto d = NewDescription("C", data);
@@ -88,18 +117,29 @@
 TEST(DescriptionBytesReader, ReadsFieldsInOrder) {
   auto r = NewDescriptionBytesReader("R", H("00010203040506070809"));
   auto asHex = [](bytes::View v) { return tl::expected<std::string, errors::Error>(hex::Encode(v)); };
+  // The offset and the number of blocks so far, checked after each call.
+  using Progress = std::pair<int32_t, size_t>;
+  auto progress = [&r] { return Progress(r.Offset(), r.GetDescription()->Blocks().size()); };
+  EXPECT_EQ(progress(), Progress(0, 0));
   EXPECT_FALSE(r.ReadBlock(4, "A", asHex));
+  EXPECT_EQ(progress(), Progress(4, 1));
   EXPECT_FALSE(r.ReadBlock(4, "B", asHex));
+  EXPECT_EQ(progress(), Progress(8, 2));
   const errors::Error refused = errors::New("refused");
   EXPECT_EQ(r.ReadBlock(2, "X",
                         [&](bytes::View) {
                           return tl::expected<std::string, errors::Error>(tl::unexpected(refused));
                         }),
             refused);
+  EXPECT_EQ(progress(), Progress(8, 2)) << "refused by the formatter";
   EXPECT_EQ(r.ReadBlock(3, "Long", asHex), errors::ErrUnexpectedEOF);
+  EXPECT_EQ(progress(), Progress(8, 2)) << "too few bytes remain";
   EXPECT_FALSE(r.ReadBlock2(2, "C", "fixed"));
+  EXPECT_EQ(progress(), Progress(10, 3));
   EXPECT_EQ(r.ReadBlock(1, "D", asHex), errors::ErrEOF);
+  EXPECT_EQ(progress(), Progress(10, 3)) << "no bytes remain";
   EXPECT_FALSE(r.ReadBlock(0, "Z", asHex)) << "an empty field at the end";
+  EXPECT_EQ(progress(), Progress(10, 4)) << "a block more at the same offset";
   std::vector<std::string> blocks;
   for (const auto& b : r.GetDescription()->Blocks()) blocks.push_back(b->String());
   EXPECT_EQ(blocks, (std::vector<std::string>{"0000.0004 - A: 00010203", "0004.0008 - B: 04050607",
@@ -119,7 +159,20 @@
   d.SetWriter(&out);
   uint8_t buf[2];
   EXPECT_EQ(d.Read(buf).n, 2u);
+  EXPECT_EQ(hex::Encode(buf), "0203") << "the caller gets the bytes too";
+  EXPECT_EQ(hex::Encode(d.Data()), "010203");
+  EXPECT_TRUE(out.Bytes().empty()) << "reading sends nothing to the sink";
+
+  // A block can cover bytes that were read; its row widens when more bytes follow.
+  d.Add(1, 3, "Read", "r");
+  EXPECT_NE(d.Dump("").find("0001.0002: ..0203 - Read: r\n"), std::string::npos);
+
   EXPECT_EQ(d.Write(H("04")).n, 1u);
+  d.Add(3, 4, "Written", "w");
+  auto text = d.Dump("");
+  EXPECT_NE(text.find("S: 01020304 - size 4\n"), std::string::npos);
+  EXPECT_NE(text.find("0001.0002: ..0203.. - Read: r\n"), std::string::npos);
+  EXPECT_NE(text.find("0003.0001: ......04 - Written: w\n"), std::string::npos);
   EXPECT_EQ(hex::Encode(d.Data()), "01020304");
   EXPECT_EQ(hex::Encode(out.Bytes()), "04");
 }
